A missing, unnamed or out-of-order row in the key table still compiles today. A short table silently leaves valid key numbers with code 0 and no name. Make the build fail for such a table, because stored settings depend on these positions.

The table is declared as kKeys[kKeyboardKeyCount], and kKeyboardKeyCount is 144. That bound makes the compiler reject a surplus row, but it accepts a short list and zero-initializes the remaining elements. The comment above the array says that the codes rise in order and that a row's position is its key number, yet nothing in the declaration enforces either the order or the row count.

Suppose someone drops the MediaSelect row. The file still compiles, and key number 143, which should carry 0xED, holds code 0 and a null name. It then looks just like a number outside the table, although it is below the count. If the rows for 0xEC and 0xED are swapped instead, the file also compiles, and two key numbers quietly exchange their meanings. With the new check, the first case compares 0 with the preceding 0xEC and the second compares 0xEC with the preceding 0xED. Both comparisons fail, so the build stops.

The table is already constexpr, so a constexpr function and a static_assert can examine it with no work at run time. Deducing the array size from the initializer and comparing it with the count would catch a missing row, but not a swapped pair or a null name. One pass that demands strictly rising codes and a non-null name covers all three mistakes. Starting the previous code at 0 also rejects a zero code in the first row. Gaps in the codes must stay legal, so I only require each code to be greater than the one before, not adjacent to it.

The tests already compare neighbouring codes, but they only help once somebody runs them, whereas this stops the faulty table from being built at all. The check cannot tell whether a rising code has the right name, so the expected code and name pairs in the tests are still needed. No row changes, so the lookups should return what they return now. A successful build is itself the test of the valid table, and the comment above the array should mention the new guarantee.

@@ -19,7 +19,8 @@
 
 // A row's position in this array is its key number, not its code. The codes rise in order but skip
 // values, so the row after code 0x53 carries 0x56. Inserting or reordering rows renumbers every
-// later key, which changes what stored settings and the demo's arrow-key numbers point at.
+// later key, which changes what stored settings and the demo's arrow-key numbers point at. The
+// static_assert after the table stops the build when a row is missing, unnamed or out of order.
 constexpr KeyEntry kKeys[kKeyboardKeyCount] = {
     {0x01, u"Escape"}, {0x02, u"D1"}, {0x03, u"D2"}, {0x04, u"D3"}, {0x05, u"D4"}, {0x06, u"D5"},
     {0x07, u"D6"}, {0x08, u"D7"}, {0x09, u"D8"}, {0x0A, u"D9"}, {0x0B, u"D0"}, {0x0C, u"Minus"},
@@ -51,6 +52,22 @@
     {0xED, u"MediaSelect"},
 };
 
+// The array bound rejects only a surplus row. A missing one leaves zeroed rows at the end, which
+// this catches because their code 0 does not rise above the code before it.
+constexpr bool isKeyTableWellFormed() {
+    uint8_t previousCode = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.code <= previousCode || entry.name == nullptr) {
+            return false;
+        }
+        previousCode = entry.code;
+    }
+    return true;
+}
+
+static_assert(isKeyTableWellFormed(),
+              "kKeys needs kKeyboardKeyCount named rows with strictly rising codes");
+
 }  // namespace
 
 // Checks the bound before indexing, so a number at or past the count returns 0 instead of reading
